The tests of the text length limit leave gaps. The check that a too-long append is refused never reaches the append, because an explicit length check before it throws first. Statements that pass the limit are tested for the number of reports, but not for the message shown or the line named. No test has two statements fail in one run, and none shows that a repeated text within the limit is still stored without a report. Please cover these cases without building huge texts and keep the existing checks, so that a broken guard shows up here.

The weakest place is the append test. Its EXPECT_THROW block first calls CheckJoinedLength with kMaxTextLength - 1 and the size of the piece, and then calls AppendWithinLimit. The piece has two characters, so the joined length is one past the limit and the first call throws. AppendWithinLimit in that block is never executed, although the test's purpose is to show that a refused append leaves the target alone.

The consequence is easy to state. If AppendWithinLimit lost its own length check, the block would still throw TextTooLong from the explicit call, and the following comparison with "ab" would still hold. The later append of "cd" would also succeed, because that one is far below the limit. So the test passes whether or not the append is guarded.

The direct remedy would be a target that really holds almost kMaxTextLength characters. That limit is 2^28 characters, which at two bytes each is 512 MB for a single text. I do not want a unit test to need that much memory, least of all one about running out of it.

AppendWithinLimit compares sizes before it touches any character, so the test needs just a text that claims the length. QString::fromRawData and QStringView both take a pointer and a size without reading the characters. I use a two-character array and claim kMaxTextLength - 1 characters over it. A refused append does not read past the array, so this is cheap and harmless as long as the guard works.

The trade-off is the failure mode. If the guard disappears, the append tries to copy characters that do not exist, and the test probably crashes instead of reporting a clean mismatch. I accept that, since a crash in this test is still a loud failure that points at the right function. A comment beside the array explains why the claimed length is safe.

The numbers sit exactly on the edge. With the target "ab", a piece of kMaxTextLength - 1 characters gives kMaxTextLength + 1, one more than is allowed. Under the present lines the target is never offered such a piece. Under the new lines it is offered one as a QString and one as a QStringView, because AppendWithinLimit has an overload for each and either could lose its check on its own. Both must throw, and the target must still equal "ab".

I also try the opposite shape, a target that already claims kMaxTextLength characters and gets "cd" appended. It must throw and keep its size. After that the small append still turns "ab" into "abcd", and one more character through a view gives "abcdc", so the view overload is shown to work as well as to refuse. The explicit CheckJoinedLength check stays, as a statement of its own.

The second gap is in the loop over the statements that pass the limit. It checks that Ａ keeps 前, that LastErrorNumber is 499 and that there is one entry in ui.errors, but it never looks at that entry. A report with an empty text or the wrong line would pass. I set LineCounter[0] to 11 there and require the report to contain 文字列が長すぎます。 and ［12行目, since the counter starts from zero and the report counts from one.

That loop also stops after the failing statement, so it says nothing about whether the run goes on. I let Ｃ＝「次」 follow and check both Ｃ and StopRequested. The size check becomes an ASSERT_EQ, because the next line reads ui.errors[0] and must not do so on an empty list. The table test already uses the same form before it reads its first report.

Looking for a message and a line is now needed in four tests. The table test does it with two contains calls, one of which has the line 7 written into its text. I move the pair into a small function, ExpectReport, that takes the report, the message, the line and a label. It keeps two separate expectations, so a failure still tells whether the message or the line is wrong. For the table test nothing is loosened: with line 7 the pattern ［%1行目 becomes the same ［7行目 as before.

The third gap is a run with more than one failure. With a single failing statement per Runtime, a guard that reported once and then stayed silent would not be noticed. The new test runs 落ちろ at counter 2, an ordinary assignment at counter 3 and Ａ＝壊れた値 at counter 41. It expects two reports, the memory message at line 3 and the text limit at line 42, with Ａ unchanged and the assignment between them done. I use different names for the two failures because statements are cached by their text, and registering a second handler under the same name could bring that caching into the test.

In that test I check LastErrorNumber only at the end, where the last report is number 499. I deliberately do not check it after the memory failure. Its number is 0, which is also the initial value in Runtime, so a check at that point would prove nothing.

The refusals also need a counterpart. If 繰り返せ refused everything, a test of refusals alone would still be content. The new test stores one and three copies of "ab" and two copies of "abc", and expects "ab", "ababab" and "abcabc" with no report. I considered adding スペース and 区切れ as well, but how their results are written would still have to be checked, and 繰り返せ is enough to show that the limit does not get in the way of ordinary texts.

Finally, the test about later sentences of one line counts its report without reading it. I give it a counter of 2 and expect line 3, the text-limit message and number 499, while the check that Ｂ becomes 前後 stays. Nothing outside the tests has to change, since every expectation describes how the limit and the statement guard are meant to behave already.

@@ -42,15 +42,27 @@
 TEST(TextLimit, AppendingPastTheLimitLeavesTheTargetAsItWas) {
     QString target = U(u"ab");
     const QString piece = U(u"cd");
-    EXPECT_THROW(
-        {
-            CheckJoinedLength(kMaxTextLength - 1, piece.size());
-            AppendWithinLimit(target, piece);
-        },
-        TextTooLong);
+    EXPECT_THROW(CheckJoinedLength(kMaxTextLength - 1, piece.size()), TextTooLong);
+
+    // The append's own check, for both kinds of piece. The long texts only claim their
+    // length over these two characters: a refused append never reads them, so nothing of
+    // that size is built.
+    const QChar characters[] = {u'c', u'd'};
+    constexpr qsizetype kOneTooMany = kMaxTextLength - 1;  // behind the two of "ab"
+    EXPECT_THROW(AppendWithinLimit(target, QString::fromRawData(characters, kOneTooMany)),
+                 TextTooLong);
+    EXPECT_THROW(AppendWithinLimit(target, QStringView(characters, kOneTooMany)), TextTooLong);
     EXPECT_EQ(target, U(u"ab"));
+
+    // A target that is full already.
+    QString full = QString::fromRawData(characters, kMaxTextLength);
+    EXPECT_THROW(AppendWithinLimit(full, piece), TextTooLong);
+    EXPECT_EQ(full.size(), kMaxTextLength);
+
     AppendWithinLimit(target, piece);
     EXPECT_EQ(target, U(u"abcd"));
+    AppendWithinLimit(target, QStringView(characters, 1));
+    EXPECT_EQ(target, U(u"abcdc"));
 }
 
 void ThrowsBadAlloc(Runtime&) {
@@ -61,6 +73,14 @@
 }
 void ThrowsOtherFailure(Runtime&) {
     throw std::runtime_error("a library's own failure");
+}
+
+// What the report of a failed statement must show: the message and the statement's line,
+// counted from 1.
+void ExpectReport(const QString& report, const char16_t* shown, int line,
+                  const std::string& label) {
+    EXPECT_TRUE(report.contains(U(shown))) << label;
+    EXPECT_TRUE(report.contains(U(u"［%1行目").arg(line))) << label << ", line " << line;
 }
 
 // Statements whose command or function fails in the middle: the failure is reported
@@ -107,8 +127,7 @@
             continue;
         }
         ASSERT_EQ(ui.errors.size(), 1) << label;
-        EXPECT_TRUE(ui.errors[0].contains(U(c.shown))) << label;
-        EXPECT_TRUE(ui.errors[0].contains(U(u"［7行目"))) << label;
+        ExpectReport(ui.errors[0], c.shown, 7, label);
         EXPECT_EQ(rt.LastErrorNumber, c.number) << label;
     }
 }
@@ -128,11 +147,64 @@
         RecordingUi ui;
         rt.Ui = &ui;
         SetVariable(rt, U(u"Ａ"), U(u"前"));
+        rt.LineCounter[0] = 11;
         RunComnd(rt, U(statement));
-        EXPECT_EQ(GetVariable(rt, U(u"Ａ")), U(u"前")) << U(statement).toStdString();
-        EXPECT_EQ(rt.LastErrorNumber, 499) << U(statement).toStdString();
-        EXPECT_EQ(ui.errors.size(), 1) << U(statement).toStdString();
+        RunComnd(rt, U(u"Ｃ＝「次」"));
+
+        const std::string label = U(statement).toStdString();
+        EXPECT_EQ(GetVariable(rt, U(u"Ａ")), U(u"前")) << label;
+        EXPECT_EQ(GetVariable(rt, U(u"Ｃ")), U(u"次")) << label;
+        EXPECT_FALSE(rt.StopRequested) << label;
+        EXPECT_EQ(rt.LastErrorNumber, 499) << label;
+        ASSERT_EQ(ui.errors.size(), 1) << label;
+        ExpectReport(ui.errors[0], u"文字列が長すぎます。", 12, label);
     }
+}
+
+// Repeated texts within the limit are built and stored, without a report.
+TEST(StatementGuard, TextsWithinTheLimitAreStored) {
+    struct Case {
+        const char16_t* statement;
+        const char16_t* stored;  // Ａ afterwards
+    };
+    const Case cases[] = {
+        {u"Ａ＝繰り返せ（1，「ab」）", u"ab"},
+        {u"Ａ＝繰り返せ（3，「ab」）", u"ababab"},
+        {u"Ａ＝繰り返せ（2，「abc」）", u"abcabc"},
+    };
+    for (const Case& c : cases) {
+        Runtime rt;
+        RecordingUi ui;
+        rt.Ui = &ui;
+        SetVariable(rt, U(u"Ａ"), U(u"前"));
+        RunComnd(rt, U(c.statement));
+        EXPECT_EQ(GetVariable(rt, U(u"Ａ")), U(c.stored)) << U(c.statement).toStdString();
+        EXPECT_TRUE(ui.errors.isEmpty()) << U(c.statement).toStdString();
+    }
+}
+
+// One failure does not use up the guard: each failing statement of a run has a report of
+// its own, at its own line, and the statement between them runs.
+TEST(StatementGuard, EachFailingStatementHasAReportOfItsOwn) {
+    Runtime rt;
+    RecordingUi ui;
+    rt.Ui = &ui;
+    rt.KeyedCaches.CommandHandlers.Put(U(u"落ちろ"), ThrowsBadAlloc);
+    rt.KeyedCaches.FunctionHandlers.Put(U(u"壊れた値"), ThrowsTextTooLong);
+    SetVariable(rt, U(u"Ａ"), U(u"前"));
+    rt.LineCounter[0] = 2;
+    RunComnd(rt, U(u"落ちろ"));
+    rt.LineCounter[0] = 3;
+    RunComnd(rt, U(u"Ｃ＝「次」"));
+    rt.LineCounter[0] = 41;
+    RunComnd(rt, U(u"Ａ＝壊れた値"));
+
+    EXPECT_EQ(GetVariable(rt, U(u"Ａ")), U(u"前"));
+    EXPECT_EQ(GetVariable(rt, U(u"Ｃ")), U(u"次"));
+    EXPECT_EQ(rt.LastErrorNumber, 499);
+    ASSERT_EQ(ui.errors.size(), 2);
+    ExpectReport(ui.errors[0], u"メモリが足りません。", 3, "first failure");
+    ExpectReport(ui.errors[1], u"文字列が長すぎます。", 42, "second failure");
 }
 
 // The sentences after the one that failed still run.
@@ -141,9 +213,12 @@
     RecordingUi ui;
     rt.Ui = &ui;
     rt.KeyedCaches.FunctionHandlers.Put(U(u"壊れた値"), ThrowsTextTooLong);
+    rt.LineCounter[0] = 2;
     RunComnd(rt, U(u"Ａ＝「前」。Ａ＝壊れた値。Ｂ＝Ａ＆「後」"));
     EXPECT_EQ(GetVariable(rt, U(u"Ｂ")), U(u"前後"));
-    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_EQ(rt.LastErrorNumber, 499);
+    ASSERT_EQ(ui.errors.size(), 1);
+    ExpectReport(ui.errors[0], u"文字列が長すぎます。", 3, "second sentence");
 }
 
 }  // namespace
